The careless uci_save and uci_commit that tests link in place of the stand-in's lose changes in ways they are not meant to imitate. A commit discards changes that are recorded in its package but not yet saved, and still returns UCI_OK. It can also wipe a change that another process saves while the commit is running. Neither function keeps its result in the context's err, although uci.h promises that. Commit should merge recorded changes, or report that it could not save them, and drop only saved changes it has read. The deliberate carelessness about failed writes must stay.

These two functions exist so that a test can run against a library that is careless in a few named ways: failed writes go unnoticed, pending changes are dropped before the file is written, and the result is renamed over the file regardless. That is useful only if every other behaviour follows uci.h. Otherwise a failing test cannot tell me whether the program mishandles a named fault or whether the double has a fault of its own. I see three places where the double departs from the header without saying so.

The first is in commit. For a package with has_delta it goes straight to readAnew and puts the returned package in place of the old one. Nothing in commit looks at package->delta beforehand. The recorded changes live only in the old package, and the comment on the parse error confirms that this package is gone by then. So whatever uci_set recorded without a following uci_save is lost with it.

Take a package network with one uci_set recorded and an empty delta file. Under the present lines, commit reads the file anew, takePending applies nothing, applied stays 0, and the function returns UCI_OK without calling writeFile. The caller is told that all went well, and the configuration file still has the old value. The header describes uci_commit as merging all deltas into the file, so this silent success is wrong, and it is not one of the intended faults.

The second departure is in takePending. It calls applySavedDeltas with a null second argument, so no lock on the delta file outlives that call. Only afterwards does it open the same file under LOCK_EX and truncate it to 0. Between the two steps another process can append a line. The truncation then removes a change that was never applied to anything.

With values: the delta file holds one line from writer A, and the commit applies it, so applied is 1. Writer B now gets the lock, appends its own line and returns. The commit opens the file again and truncates both lines away. The package that goes to writeFile contains A's change only, and B's change exists nowhere. That is a race of the double's own making, quite different from dropping changes whose write later fails.

The third departure is smaller. The header says that every int result is also kept in the context's err. uci_save returns its codes directly, and uci_commit does not even name its context parameter. If the configuration file cannot be opened, the caller gets UCI_ERR_IO while err holds whatever an earlier call left there. A program that builds its message from err would then report the wrong cause.

For the recorded changes, I want commit to save them exactly as uci_save does, and then read the file anew. The body of uci_save already does this work, so I move it into a helper, saveRecorded, that both functions use. It keeps the early return for an empty list, the mkdir, the exclusive lock, and the order in which the changes are forgotten before writeAll runs. That order matters, because a failed write must still lose the changes here; that is the fault the tests are after.

An alternative is to copy the recorded changes from the old package into the fresh one in memory. That would need a second path for applying changes, and takePending would have to count them separately to decide whether the file needs writing. Going through the delta file means that the existing count covers them. In the network example the recorded change becomes one line, applied becomes 1, and writeFile runs.

Another alternative is to call saveDeltas from delta.h. I reject it because it belongs to the strict library, and its writing probably notices failures that this double must ignore. Using it would quietly remove the carelessness from part of a commit.

For the race, the header of applySavedDeltas already offers what is needed: given a LockedFile, it opens and locks the file that saveDeltas appends to and leaves it so. takePending therefore passes one and truncates through it. B now either appends before the lock is granted, in which case its line is read, or waits until takePending returns, in which case its line lands in the emptied file and stays for the next commit.

The LockedFile is local to takePending on purpose. It closes when the function returns, which is before commit calls writeFile, so the changes are still dropped before the file is written. Keeping the lock until after the write would move towards the strict behaviour. A missing delta file counts as empty, and the applied changes may come from another folder of the context, so I check isOpen before truncating. When nothing was applied, the file keeps its content, as it does now.

One result changes for callers. If the recorded changes cannot be saved because the delta file cannot be opened or locked, commit now returns UCI_ERR_IO before it reads the file anew. The caller's package stays valid and keeps its recorded changes, so a retry is possible. If the configuration file turns out to be malformed, the call still returns UCI_ERR_PARSE with the stale pointer, but the recorded changes have by then been handed to writeAll for the delta file. Packages without deltas still go directly to writeFile.

For err, a small helper stores the code in the context and returns it, and both functions end through it. It also stores UCI_OK, because the header speaks of every result, and a stale error after a success would mislead just as much. The case where uci_save hands a path-loaded package to uci_commit needs nothing extra, since uci_commit stores the code itself. The context is now dereferenced in uci_commit, which is fine for callers that follow the header, since it does not accept a null context. The overwrite argument remains unused, as before.

A test should record a change with uci_set, call uci_commit without uci_save, and find the new value in the file and an empty delta file. A second should make the delta file impossible to open, and expect UCI_ERR_IO both as the result and in err, with the package still usable. A third should make opening the configuration file fail, and compare err with the returned code. The race is hard to provoke reliably, so there I would rely on the single lock that covers both the reading and the truncation. The existing tests for failed writes should need no adjustment, because the calls they exercise keep their order.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // uci_save and uci_commit as libuci has them, in place of the stand-in's: a write, flush or sync
 // that fails is not noticed, the pending changes are dropped before the file is written, and what
-// was written is renamed over the file, whatever it is. Linked into a test, these are found first.
+// was written is renamed over the file, whatever it is. In the rest they do what uci.h says: a
+// commit first saves the changes that are recorded in its package, it drops no saved change that it
+// has not read, and every result is kept in the context's err.
+// Linked into a test, these are found first.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "compat/uci/delta.h"
 #include "compat/uci/parse.h"
 #include "compat/uci/records.h"
+#include "compat/uci/store_file.h"
 #include "compat/uci/text.h"
 #include "compat/uci/uci.h"
 #include "compat/uci/write.h"
@@ -46,6 +50,26 @@
     (void)fclose(stream);
 }
 
+/// Appends the recorded changes to the package's delta file and forgets them, whether they arrive
+/// there or not. They stay recorded only when the file cannot be opened or locked: UCI_ERR_IO.
+int saveRecorded(uci_package *package) {
+    if (frruci::uci::isEmpty(package->delta)) {
+        return UCI_OK;
+    }
+    const uci_context *ctx = package->ctx;
+    (void)mkdir(ctx->savedir, 0755);
+    const std::string path = std::string(ctx->savedir) + "/" + package->e.name;
+    const int descriptor = openLocked(path, O_RDWR | O_CREAT | O_APPEND, LOCK_EX);
+    if (descriptor < 0) {
+        return UCI_ERR_IO;
+    }
+    Text lines;
+    frruci::uci::makeLines(lines, package);
+    frruci::uci::forgetDeltas(package);
+    writeAll(descriptor, lines);
+    return UCI_OK;
+}
+
 /// The package as its file has it; null when that is malformed.
 uci_package *readAnew(uci_package *package, int file) {
     Text text;
@@ -61,15 +85,15 @@
     return fresh;
 }
 
-/// Applies the pending changes and drops them; false when there are none.
+/// Applies the pending changes and drops them; false when there are none. One lock covers both, so
+/// that what another process saves meanwhile is not dropped unread. It ends with this function:
+/// the changes are gone before the file is written.
 bool takePending(uci_package *package) {
+    frruci::uci::LockedFile pending;
     int applied = 0;
-    (void)frruci::uci::applySavedDeltas(package, nullptr, applied);
-    if (applied > 0) {
-        const std::string path = std::string(package->ctx->savedir) + "/" + package->e.name;
-        const int descriptor = openLocked(path, O_RDWR, LOCK_EX);
-        (void)ftruncate(descriptor, 0);
-        (void)close(descriptor);
+    (void)frruci::uci::applySavedDeltas(package, &pending, applied);
+    if (applied > 0 && pending.isOpen()) {
+        (void)pending.truncate(0);
     }
     return applied > 0;
 }
@@ -104,12 +128,23 @@
     if (!package->has_delta) {
         return writeFile(package);
     }
+    // What is only recorded would go with the old package.
+    const int saved = saveRecorded(package);
+    if (saved != UCI_OK) {
+        return saved;
+    }
     uci_package *fresh = readAnew(package, file);
     if (fresh == nullptr) {
         return UCI_ERR_PARSE; // the caller's pointer stays, to what is gone
     }
     package = fresh;
     return takePending(package) ? writeFile(package) : UCI_OK;
+}
+
+/// Keeps the result in the context, success too, and hands it on.
+int keepResult(uci_context *ctx, int code) {
+    ctx->err = code;
+    return code;
 }
 
 } // namespace
@@ -121,30 +156,17 @@
     if (!package->has_delta) {
         return uci_commit(ctx, &package, false);
     }
-    if (package->delta.next == &package->delta) {
-        return UCI_OK;
-    }
-    (void)mkdir(ctx->savedir, 0755);
-    const std::string path = std::string(ctx->savedir) + "/" + package->e.name;
-    const int descriptor = openLocked(path, O_RDWR | O_CREAT | O_APPEND, LOCK_EX);
-    if (descriptor < 0) {
-        return UCI_ERR_IO;
-    }
-    Text lines;
-    frruci::uci::makeLines(lines, package);
-    frruci::uci::forgetDeltas(package);
-    writeAll(descriptor, lines);
-    return UCI_OK;
+    return keepResult(ctx, saveRecorded(package));
 }
 
-int uci_commit(uci_context * /*ctx*/, uci_package **package, bool /*overwrite*/) {
+int uci_commit(uci_context *ctx, uci_package **package, bool /*overwrite*/) {
     const int file = openLocked((*package)->path, O_RDWR | O_CREAT, LOCK_EX);
     if (file < 0) {
-        return UCI_ERR_IO;
+        return keepResult(ctx, UCI_ERR_IO);
     }
     const int code = commit(*package, file);
     (void)close(file);
-    return code;
+    return keepResult(ctx, code);
 }
 }
 #pragma GCC visibility pop
